Make ClodMesh treat its level walk and its record array consistently. Draw works out the target record once for the frame charge and again for the walk. An overridden GetTargetRecord that changes its answer in between makes the mesh rewrite a different number of index entries than the frame paid for. The walk that is paid for should be the walk that runs. When records are given up because a record read fails or Link refuses them, the mesh should keep no records, stand at level 0 and hold no budget for them. Ordinary level changes must keep their present results.

Draw has two steps that have to agree. It asks CountWalkPositions how many index entries the walk rewrites, pays that number through TakeFrameWork, and then calls SelectRecord to do the rewriting. Each of the two functions calls GetTargetRecord for itself and clamps the answer. The comment in SelectRecord says that GetTargetRecord is virtual, so the answer can come from an override, and nothing in Draw ties the first answer to the second.

Take records 1 to 4 with 2, 3, 4 and 1 positions and a mesh at record 0. Suppose an override answers 2 on the first call and 4 on the second. Today the frame is charged for records 1 and 2, which is 5 entries, while SelectRecord goes on to record 4 and performs 10 writes. With a single answer, the charge is 5, the writes are 5 and the mesh stands at record 2. The next Draw asks again and pays for whatever is left.

The deeper cause is that the rule for which records lie between two levels is written twice. CountWalkPositions has it as a range from the smaller level plus one to the larger level. SelectRecord has it as two loops, one that advances and then writes, and one that writes and then steps back. They agree today, but only because both were derived by hand from the same fact: record k is the step between levels k - 1 and k. I want that fact to be stated once, with the count and the rewriting both built on it.

So I introduce a small file-local class, RecordWalk, which holds the records, the starting level and the final level. CountPositions sums the positions over the range, and Run performs the steps. Draw builds one walk, charges its count and runs the same object. The levels are plain integers copied at construction, so nothing an override does later can alter a walk that has already been paid for.

The simplest alternative is to give SelectRecord a target parameter and let Draw pass it. That would change the class declaration, and it would still leave the range rule in two places. Storing the override's answer in m_target_record before the walk is worse, because Save writes that member, so drawing would change what ends up in a stream. A local object avoids both problems and needs no new member.

The order inside the walk must stay as it is. One index entry can be named by several records, for example 9 replaced by 5 and later 5 replaced by 2. Going coarser, the later record has to write last so that the entry ends at 2. Going finer, the later record has to be undone first, which gives 5 and then 9. Run keeps both orders and stores the level after each step, so m_current_record describes the index data once a step is complete. The bounds test on each position stays too, as does the treatment of a missing index container, whose size counts as 0.

The charge itself also keeps its meaning. An entry named by two records counts twice, as it does now, because it is written twice. Counting distinct entries would be a different price for the same walk, and it would need extra memory to find the duplicates. The charge is still taken before any index is touched, so a refused frame leaves the mesh at the record where it was, and Draw returns without drawing.

SelectRecord remains a function of its own, because the program calls it directly after SetTargetRecord. It plans a walk from the clamped current record to the clamped target and runs it, then shows the current record as before. CountWalkPositions also stays, since the class declares it, and it becomes a single question to a walk planned at that moment. Draw no longer needs it, because Draw has to count the walk it is about to run and not a freshly planned one.

The second half of the work concerns the record array. The levels only make sense together with the records, and the array is held against a budget charge, so all of these should go at once. At present that happens in three different ways. The start of Load swaps the vector away and releases m_records_charge, and the bad_alloc handler does the same. Link calls clear and resets the levels, but it releases neither the storage nor the charge, even though the comment in Load explains that clear does not give the memory back.

A failed record read is handled in yet another way: Load simply returns. If a stream announces six records and the third is cut short, m_records already has six elements, two of them filled and the rest partial or default, and the levels read from the stream have not been applied. The load has probably failed as a whole by then, but the object is still left in a state that fits neither a loaded mesh nor an empty one. After the change the same input leaves no records, both levels at 0 and the charge released.

I put this into one helper, DropRecords, which takes the vector, the charge and the two levels by reference. It is a free function because a private member would need a declaration in the class. The order inside it matters: the storage goes first and the charge after it, so the budget does not count memory as free while the mesh still holds it. Load calls it at the start, after a failed read and after bad_alloc, and Link calls it when the records do not fit. If ReadCount fails, the drop at the start of Load has already put the levels at 0.

m_records_refused keeps its separate meaning. DropRecords leaves it alone, because the reason for dropping the records differs from caller to caller. Load clears it at the start, sets it when ResizeCharged refuses the array, and sets it in the bad_alloc handler along with stream.Fail(). Link does not touch it today and still does not.

The reading loop moves into ReadRecords so that the failure has one exit to handle. It still reads refused records into one scratch record, so the stream position ends up past them. The loop stays inside the try block, which matters because reading a record can allocate its positions. The order and number of bytes read do not change, and the levels from the stream are still clamped after the array has been filled.

For tests, I would derive a mesh whose GetTargetRecord changes its answer on each call, and check that one Draw stops at the record it paid for. Walks in both directions over records that share an entry should restore the index data exactly. A refused frame should leave both the current record and the indices alone. On the loading side, a truncated record should leave GetRecordCount and GetCurrentRecord at 0, and a refused Link should leave the mesh holding no budget for the array. The existing cases that set a target and call SelectRecord should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps a triangle mesh at a chosen level of detail by rewriting index entries in place. A setter
- * stores a target record; Draw first charges the length of the walk to the frame budget, then
- * SelectRecord applies or undoes records one by one and ShowCurrentRecord publishes the level's
- * vertex and triangle counts. The index container and m_current_record have to agree at all times,
- * since each step assumes the state left by the one before. Loading runs through Load, Link and
- * PostLoad, which read, check and publish the records.
+ * stores a target record; Draw plans a RecordWalk to it, charges the walk's length to the frame
+ * budget and runs that same walk, which applies or undoes records one by one. ShowCurrentRecord
+ * then publishes the level's vertex and triangle counts. The index container and m_current_record
+ * have to agree between steps, since each step assumes the state left by the one before. Loading
+ * runs through Load, Link and PostLoad, which read, check and publish the records; where they are
+ * given up, DropRecords takes the array, its charge and the levels away together.
  */
 #include "engine/surfaces/clod/clod_mesh.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/foundation/renderer.h"
 #include "engine/foundation/scene_budget.h"
+#include "engine/foundation/scene_charge.h"
 #include "engine/foundation/stream.h"
 #include "engine/foundation/stream_factory_map.h"
 #include "engine/foundation/string_tree.h"
@@ -33,6 +35,83 @@
   // leaves it unordered.
   if (container == nullptr || container->GetQuantity() < std::max(count, 1)) return nullptr;
   return container->GetElements();
+}
+
+// The steps that take the index data from one level to another. Record k describes the step between
+// levels k - 1 and k, so both directions use the same records: those after the finer level, up to
+// and including the coarser one. The levels are fixed when the walk is planned, so what is counted
+// is what runs.
+class RecordWalk {
+ public:
+  // Both levels lie inside the record range, or are 0 when there are no records.
+  RecordWalk(const std::vector<CollapseRecord>& records, int from, int to)
+      : m_records(records), m_from(from), m_to(to) {}
+
+  // The index entries the walk rewrites; an entry counts once for each record that names it.
+  std::size_t CountPositions() const {
+    std::size_t count = 0;
+    for (int k = std::min(m_from, m_to) + 1; k <= std::max(m_from, m_to); ++k) {
+      count += RecordAt(k).positions.size();
+    }
+    return count;
+  }
+
+  // Rewrites the entries, which must be in the state of the first level. The level is stored after
+  // each step, so it follows the state of the entries.
+  void Run(SmartIntDataContainer* indices, int& level) const {
+    level = m_from;
+    // Going coarser applies the next record: from 2 to 4 applies records 3 and 4.
+    while (level < m_to) {
+      const CollapseRecord& next = RecordAt(level + 1);
+      WriteEntries(indices, next, next.kept);
+      ++level;
+    }
+    // Going finer undoes the current record before stepping down. The reverse order matters because
+    // one entry can be rewritten by several records, for example from 9 to 5 and later from 5 to 2.
+    while (level > m_to) {
+      const CollapseRecord& last = RecordAt(level);
+      WriteEntries(indices, last, last.thrown);
+      --level;
+    }
+  }
+
+ private:
+  const CollapseRecord& RecordAt(int k) const { return m_records[static_cast<std::size_t>(k)]; }
+
+  // Positions outside the container are passed over.
+  static void WriteEntries(SmartIntDataContainer* indices, const CollapseRecord& r, int32_t value) {
+    const int size = indices ? indices->GetQuantity() : 0;
+    for (int32_t p : r.positions) {
+      if (p >= 0 && p < size) (*indices)[p] = value;
+    }
+  }
+
+  const std::vector<CollapseRecord>& m_records;
+  int m_from;
+  int m_to;
+};
+
+// Gives up the records with all that depends on them: the charge held for the array, and the
+// levels, which would otherwise index an empty array.
+void DropRecords(std::vector<CollapseRecord>& records, SceneCharge& charge, int& current, int& target) {
+  // Swapping with an empty vector gives the memory back, which clear would not; the charge is
+  // released after that.
+  std::vector<CollapseRecord>().swap(records);
+  charge.Release();
+  current = 0;
+  target = 0;
+}
+
+// Reads count records into the array, which holds that many when keep is set; false when a record
+// cannot be read.
+bool ReadRecords(Stream& stream, int32_t count, bool keep, std::vector<CollapseRecord>& records) {
+  // Records that are not kept are still read, into one scratch record, so that the stream ends up
+  // past them.
+  CollapseRecord skipped;
+  for (int32_t k = 0; k < count; ++k) {
+    if (!ReadCollapseRecord(keep ? records[static_cast<std::size_t>(k)] : skipped, stream)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,50 +189,27 @@
   // GetTargetRecord is virtual, so an override's value may not have been through SetTargetRecord
   // and is clamped here.
   const int target = ClampRecord(GetTargetRecord());
-  SmartIntDataContainer* indices = GetIndices();
-  const int size = indices ? indices->GetQuantity() : 0;
-  auto write = [&](const CollapseRecord& r, int32_t value) {
-    for (int32_t p : r.positions) {
-      if (p >= 0 && p < size) (*indices)[p] = value;
-    }
-  };
-  m_current_record = ClampRecord(m_current_record);
-  // Record k describes the step from level k - 1 to k, so going coarser advances first and then
-  // writes: from 2 to 4 applies records 3 and 4.
-  while (m_current_record < target) {
-    ++m_current_record;
-    write(m_records[static_cast<std::size_t>(m_current_record)],
-          m_records[static_cast<std::size_t>(m_current_record)].kept);
-  }
-  // Going finer undoes the current record before stepping down. The reverse order matters because
-  // one entry can be rewritten by several records, for example from 9 to 5 and later from 5 to 2.
-  while (m_current_record > target) {
-    write(m_records[static_cast<std::size_t>(m_current_record)],
-          m_records[static_cast<std::size_t>(m_current_record)].thrown);
-    --m_current_record;
-  }
+  const RecordWalk walk(m_records, ClampRecord(m_current_record), target);
+  walk.Run(GetIndices(), m_current_record);
   ShowCurrentRecord();
 }
 
 std::size_t ClodMesh::CountWalkPositions() const {
-  if (m_records.empty()) return 0;
-  const int current = ClampRecord(m_current_record);
-  const int target = ClampRecord(GetTargetRecord());
-  std::size_t count = 0;
-  // Forward the records after the current one are applied, backward the current one and those before it down to
-  // the one after the target.
-  for (int k = std::min(current, target) + 1; k <= std::max(current, target); ++k) {
-    count += m_records[static_cast<std::size_t>(k)].positions.size();
-  }
-  return count;
+  // Answers for a walk planned at this moment; Draw counts the walk it has already planned.
+  const RecordWalk walk(m_records, ClampRecord(m_current_record), ClampRecord(GetTargetRecord()));
+  return walk.CountPositions();
 }
 
 void ClodMesh::Draw(Renderer& renderer) {
   if (m_records_refused) return;
+  // The target is asked for once, since an override may answer differently the next time: the walk
+  // that is charged is the walk that runs.
+  const RecordWalk walk(m_records, ClampRecord(m_current_record), ClampRecord(GetTargetRecord()));
   // Charged before any index is touched, so a refusal leaves the mesh consistent at its current
   // record.
-  if (!SceneBudget::Current()->TakeFrameWork(CountWalkPositions())) return;
-  SelectRecord();
+  if (!SceneBudget::Current()->TakeFrameWork(walk.CountPositions())) return;
+  walk.Run(GetIndices(), m_current_record);
+  ShowCurrentRecord();
   ApplyResolvedStates(renderer);
   renderer.DrawTriMesh(this);
 }
@@ -165,23 +221,18 @@
   int32_t count = 0;
   stream.Read(current);
   stream.Read(target);
-  // Swapping with an empty vector gives the memory back, which clear would not; the charge is
-  // released after that.
-  std::vector<CollapseRecord>().swap(m_records);
-  m_records_charge.Release();
+  DropRecords(m_records, m_records_charge, m_current_record, m_target_record);
   m_records_refused = false;
   if (!stream.ReadCount(count, kRecordHeaderBytes)) return;
   m_records_refused = !ResizeCharged(m_records, static_cast<std::size_t>(count), m_records_charge);
   try {
-    CollapseRecord skipped;
-    for (int32_t k = 0; k < count; ++k) {
-      // Refused records are still read, into one scratch record, so that the stream ends up past
-      // them.
-      if (!ReadCollapseRecord(m_records_refused ? skipped : m_records[static_cast<std::size_t>(k)], stream)) return;
+    if (!ReadRecords(stream, count, !m_records_refused, m_records)) {
+      // A partly filled array is no use to anyone.
+      DropRecords(m_records, m_records_charge, m_current_record, m_target_record);
+      return;
     }
   } catch (const std::bad_alloc&) {
-    std::vector<CollapseRecord>().swap(m_records);
-    m_records_charge.Release();
+    DropRecords(m_records, m_records_charge, m_current_record, m_target_record);
     m_records_refused = true;
     stream.Fail();
     return;
@@ -214,10 +265,7 @@
   TriMesh::Link(stream, link);
   if (!RecordsFitContainers()) {
     stream.RefuseLink();
-    m_records.clear();
-    // The levels are reset along with the records, since they would otherwise index an empty
-    // array.
-    m_current_record = m_target_record = 0;
+    DropRecords(m_records, m_records_charge, m_current_record, m_target_record);
     return;
   }
   ShowCurrentRecord();
